The lost-output checks only require the window's picture to keep changing, so a window that drew wrong frames, or skipped half of the cycle, would still pass. The program started from the menu entry, whose trace nobody reads either, is not checked for animating at all. In both situations the window should be shown to display the animation's own frames, moving forward through a whole cycle. The lost-output checks should also cover a reader that leaves before taking any line, and one that leaves in the middle of a cycle, besides the existing two-cycle reader and full device.

KeepsAnimating is the check that losing the trace does not harm the window. Today it captures the window, sleeps 300 ms, captures again, and requires the two rgb buffers to differ, four times over. That catches a frozen window, but it says nothing about what the pictures contain. A program that went on redrawing garbage, or that kept repeating only the approach, would satisfy EXPECT_NE just as well as a correct one.

The menu entry check has a larger hole of the same sort. It finds the window, compares its class with StartupWMClass, and confirms that no trace line reaches the launcher's output. It then moves on to the icons in the theme. Nothing there looks at the window's contents, so a program that opened its window and then stood still would go through, even though that is how most desktop users start it.

The cause is shared: the usual frame check, waitForExpectedFrame, takes its range of ticks from the trace lines read before and after the capture. With no trace there are no lines to bound the range, so it has nothing to compare against. What I need is another source for the bounds, and then matchFrame and expectFrameOfTicks from program_checks.h can do the comparison as they do elsewhere.

The clock gives the upper bound. The comment on expectTickPace states that no tick comes before its place a whole number of periods after the first, less the timer's rounding to the millisecond. So if I count each period as tickPeriodMilliseconds - 1, which is 49 ms, the number of ticks cannot exceed the elapsed milliseconds divided by 49, plus one. RunningProgram already records started(), and the time is read after the capture, so the frame on screen always lies at or below that bound. For the menu, the launcher starts before the program does, which only makes the bound more generous.

The lower bound is the tick matched last, because the animation never goes back. For the first capture it is the number of lines the reader took, less frameLagTicks, and at least 1. Since expectFrameOfTicks returns the earliest tick that fits, a matched tick is never later than the true one, so using it as the next lower bound cannot exclude the right frame. A loaded machine that ticks late only leaves spare ticks at the top of the range.

I could instead have compared successive pictures more cleverly, for example by requiring several distinct images, but that would still accept wrong drawings. I could also have restarted the program with a readable trace and checked frames there, but then the output would not be lost and the check would miss its own subject. Matching against the reference frames with a bound from the clock keeps the situation intact and makes the strictest statement available.

Blank frames need care. Every square is outside the window for a few ticks of each cycle, and accepting such a frame would let a plain white window match at any time. I therefore use Blank::Skipped and retry the capture until a frame with squares in it matches, within the timeout. If none does, expectFrameOfTicks reports the failure and saves the closest miss under a name that carries the case and the sample number.

One good frame is not proof of animation either, so the helper follows the window until the matched tick is more than ticksPerCycle past the first one, and until CycleParts has counted both the approaching and the shrinking part. If the deadline passes first, the comparison of ticks or expectBothPartsOfTheCycle fails. A window frozen on a correct frame keeps matching the same tick and so ends at that deadline with a failure, as it should.

Take the two-cycle reader as an example. If exactly 76 lines have been read, the first tick considered is 72. A capture taken 4500 ms after the start may show anything up to tick 92, because 4500 divided by 49 is 91 in whole numbers. The run must then get beyond tick 110. Under the present lines the same run passes as soon as four pairs of pictures differ. With the full device no line is read, so the range starts at tick 1 and the run must get beyond tick 39.

The parameter of ProgramOutputLost is a bare TraceOutput today, and the number of lines is fixed at two cycles inside the test body. To vary when the reader goes, I pair the output with the number of lines read. Zero lines matters because the very first write of the trace then probably meets a closed pipe, whereas today 76 writes succeed beforehand. Leaving after approachTicks + 6 lines, which is 25, puts the loss among the shrinking ticks instead of at a cycle boundary. For zero lines I skip expectTraceFromTheStart, since it demands at least one line.

I expect the new reader cases to hold with the program as it stands, because window.h documents ignoreBrokenPipe as making a trace written to a pipe without a reader fail quietly. That it runs before the first tick is an inference on my part, though any other order would make little sense. The existing case names readerGone and deviceFull stay, as do the pairwise comparison and the check that the program still runs.

The time allowed is 30 seconds for the lost-output cases, matching the deadline already used there for reading the trace. The menu check takes the larger of that and build.startTimeout, so that a slow build gets at least what it is given to open its window. On an idle machine following one cycle costs about two seconds per case, since 38 ticks of 50 ms are 1.9 seconds. The only new include is chrono, for the duration_cast.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,38 @@
 const int seenY = 100;
 const int seenSize = 500;
 const std::pair<std::string, std::string> seenClass{"morvane", "Morvane"};
+
+// Follows the window of a program whose trace nobody reads through a whole
+// cycle from firstTick on: each frame is one of the animation's, none from
+// before the last one seen. Without a trace the clock says how far the
+// program can have come: no tick comes before its place a whole number of
+// periods after the start, less the timer's rounding to the millisecond.
+void expectAnimationWithoutTrace(const RunningProgram& program, const XConnection& x, Window window,
+                                 long firstTick, Milliseconds timeout, const std::string& name)
+{
+    const auto deadline = Clock::now() + timeout;
+    const long cycleLater = firstTick + ticksPerCycle;
+    long tick = firstTick;
+    CycleParts parts;
+    for (int i = 0; Clock::now() < deadline &&
+                    (tick <= cycleLater || parts.approaching == 0 || parts.shrinking == 0); ++i) {
+        Image shown;
+        long latest = tick;
+        waitUntil(timeout, Milliseconds(20), [&] {
+            shown = captureDrawable(x.get(), window);
+            const auto elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - program.started());
+            latest = static_cast<long>(elapsed.count() / (tickPeriodMilliseconds - 1)) + 1;
+            return matchFrame(shown, tick, latest, Blank::Skipped).tick >= 0;
+        });
+        const long found = expectFrameOfTicks(shown, tick, latest, Blank::Skipped, name + "-" + std::to_string(i));
+        ASSERT_GE(found, 0);
+        tick = found;
+        parts.add(tick);
+        std::this_thread::sleep_for(Milliseconds(130 + 40 * (i % 3)));
+    }
+    EXPECT_GT(tick, cycleLater) << "the animation did not get through a cycle";
+    expectBothPartsOfTheCycle(parts);
+}
 
 class ProgramStart : public ::testing::TestWithParam<NamedCase<std::vector<std::string>>> {};
 
@@ -371,6 +404,9 @@
     // Started from the menu, its trace goes nowhere (nobody reads it, and a
     // desktop would keep it).
     EXPECT_TRUE(launcher.readLines(1, Milliseconds(1000)).empty()) << "the trace of a program started from the menu";
+    // Its window shows the animation all the same.
+    expectAnimationWithoutTrace(launcher, x, window, 1, std::max(Milliseconds(30000), build.startTimeout),
+                                "menu-entry");
 
     for (const int size : iconSizes) {
         const std::string side = std::to_string(size);
@@ -382,18 +418,26 @@
     }
 }
 
-// Whatever becomes of the trace, the window keeps animating.
-class ProgramOutputLost : public ::testing::TestWithParam<NamedCase<TraceOutput>> {};
+// Where the trace goes and, for a pipe, how many lines its reader takes
+// before it goes.
+struct LostOutput {
+    TraceOutput output;
+    size_t linesRead;
+};
+using LostOutputCase = NamedCase<LostOutput>;
+
+// Whatever becomes of the trace, and whenever, the window keeps animating.
+class ProgramOutputLost : public ::testing::TestWithParam<LostOutputCase> {};
 
 TEST_P(ProgramOutputLost, KeepsAnimating)
 {
-    RunningProgram program(programCommand(thisBuild()), testDisplay(), GetParam().value);
-    if (GetParam().value == TraceOutput::Pipe) {
-        // As morvane(6)'s example, `morvane | head -n 76`: the reader takes
-        // the first two cycles' trace and goes.
-        const size_t twoCycles = 2u * ticksPerCycle;
-        ASSERT_GE(program.readLines(twoCycles, Milliseconds(30000)).size(), twoCycles);
-        expectTraceFromTheStart(program.lines());
+    const LostOutput lost = GetParam().value;
+    RunningProgram program(programCommand(thisBuild()), testDisplay(), lost.output);
+    if (lost.output == TraceOutput::Pipe) {
+        if (lost.linesRead > 0) {
+            ASSERT_GE(program.readLines(lost.linesRead, Milliseconds(30000)).size(), lost.linesRead);
+            expectTraceFromTheStart(program.lines());
+        }
         program.closeTrace();
     }
     XConnection x(testDisplay());
@@ -409,12 +453,21 @@
         const Image after = captureDrawable(x.get(), window);
         EXPECT_NE(before.rgb, after.rgb) << "the window stopped changing";
     }
+    // And they are the animation's own, from where the trace was left.
+    const long firstTick = std::max(1L, static_cast<long>(program.lines().size()) - frameLagTicks);
+    expectAnimationWithoutTrace(program, x, window, firstTick, Milliseconds(30000),
+                                std::string("output-lost-") + GetParam().name);
     EXPECT_TRUE(program.running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ProgramOutputLost,
-                         ::testing::Values(NamedCase<TraceOutput>{"readerGone", TraceOutput::Pipe},
-                                           NamedCase<TraceOutput>{"deviceFull", TraceOutput::DevFull}),
+                         // As morvane(6)'s example, `morvane | head -n 76`: the
+                         // reader takes the first two cycles' trace and goes.
+                         ::testing::Values(LostOutputCase{"readerGone", {TraceOutput::Pipe, 2u * ticksPerCycle}},
+                                           LostOutputCase{"readerGoneAtOnce", {TraceOutput::Pipe, 0}},
+                                           // While the figure shrinks.
+                                           LostOutputCase{"readerGoneMidCycle", {TraceOutput::Pipe, approachTicks + 6}},
+                                           LostOutputCase{"deviceFull", {TraceOutput::DevFull, 0}}),
                          ::testing::PrintToStringParamName());
 
 // Resized from outside, as a window manager would: the drawing stays
